The torture tests run their message barrage on a background thread that is ended by hand in two places, with a flag followed by a join. If the call under the barrage throws, neither step happens and the whole test process terminates instead of one test failing. When the call ends normally, the sender still sleeps out the rest of its pause. The suite's shared objects are also created and deleted by hand. The barrage should end promptly with the call however that ends, the shared objects should need no manual deletion, and every existing check should stay.

Both users of `bombard` follow the same pattern. They declare an `std::atomic<bool>` named `finished`, start an `std::thread` that captures it, run qav-cli, set `finished` to true and call `sender.join()`. The suite set-up does this around `callThroughPbx`, and the programming test does it around `runCli`. The pattern is correct only when control actually reaches the last two statements.

An exception is the case where control does not reach them. `callThroughPbx` and `runCli` start child processes, and the `Process` class throws `std::runtime_error` when a child cannot start, so an exception is probably possible from either call. Stack unwinding then destroys `sender` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test process dies, and the exception that would have explained the problem never becomes an ordinary test failure.

Take `callThroughPbx` throwing such a `runtime_error` as the first example. Under the present lines `finished` stays false, `sender` is joinable, and the process terminates inside the set-up. What I want is that the sender is told to stop, the thread is joined, and the exception then continues to googletest, which by default catches it and reports it as a failure.

`std::jthread` gives exactly this, because its destructor requests a stop and then joins. The sources the tests include already rely on C++20, since `CliEvent` has a defaulted comparison operator, so the type should be available. `bombard` then takes a `std::stop_token` instead of the atomic flag, and both of its loops test `stop_requested()`. Their conditions keep their meaning: a stop before registration leaves the first loop with `target` still 0, and the second loop is not entered.

I considered keeping the flag and adding a small guard object that sets it and joins. That would rebuild by hand what the standard library already provides. `std::async` is no better here: the destructor of its future waits for the task but does not tell it to stop, so an exception would turn the termination into a hang unless the flag were handled separately.

Since two places need the same bracket around a call, I put it into one function template, `underBarrage`. It starts the sender, runs the given action and returns the action's result. The order matters for the data: the local `sender` is destroyed before the function returns to its caller, so the thread has been joined by the time the test reads `barrage`. That is the same guarantee the explicit join gives today, and no lock around `Barrage` is needed. Returning the result also lets `run` in the programming test stay `const`.

The pauses deserve the same treatment. `bombard` sleeps 250 ms after each round and 50 ms between registration lookups, and `std::this_thread::sleep_for` does not notice that the run has ended. As the second example, suppose qav-cli ends 10 ms into the 250 ms pause. Today `sender.join()` waits for the remaining 240 ms before the loop condition is evaluated again. With a wait that knows the stop token, the pause ends as soon as the stop is requested.

For that I use `std::condition_variable_any`, whose `wait_for` overload accepts a stop token. The predicate always returns false, so a spurious wake-up does not shorten a pause, and only the elapsed time or a stop request ends it. The mutex and the condition variable are local because nobody else ever notifies them. While the call is running, the pause between rounds keeps its full 250 ms, so the density of the barrage does not change. A stop that arrives while messages are being sent or responses collected still lets that round finish, as it does now.

The fixture has the matching ownership problem in its static members. `pbx`, `barrage` and `call` are raw pointers filled with `new` in the set-up and released with `delete` in the tear-down, and each needs a second definition outside the class. `std::optional` members express the same thing, namely absent before the set-up and present after it, without any heap handling. `TestPbx` can be neither copied nor moved, but `emplace()` constructs it in place, so that is no obstacle. Because `std::optional` supports `->`, the expressions in the test bodies keep working as written.

Plain static objects would be simpler still, but then the test PBX would start during static initialisation, even when a filter selects none of these tests. With `optional` the PBX starts in the set-up and is stopped in the tear-down as before. I keep the order of the tear-down too: first `call`, then `barrage`, then `pbx`. Declaring the members `static inline` makes the three separate definitions unnecessary.

Surviving an exception in the set-up has one consequence that I must handle. Some googletest versions may still run the tests after a set-up that failed, and dereferencing an empty `call` would be undefined behaviour. The fixture therefore gets a `SetUp` that asserts `call.has_value()`. A fatal failure there keeps the test body from running, so the result is a readable failure. In a normal run `call` is always filled by then, and the assertion passes.

The existing expectations are what has to pin this down, and none of them is loosened. Both `barrage.rounds` and `barrage.probesAnswered` must still be complete once the call has returned, which the join inside `underBarrage` ensures. The programming test still demands at least 4 rounds and allows for 2 unanswered probes, and neither number depends on how the thread is stopped. I add no separate test for the exception path, because provoking it would mean breaking the start of a child process on purpose. The new assertion covers the part of it that would otherwise go wrong silently.

@@ -6,10 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <regex>
+#include <stop_token>
 #include <thread>
 
 #include "callee_call.h"
@@ -68,17 +72,25 @@
   std::vector<std::string> responses;
 };
 
+// Sleeps for `length`, or less when a stop is requested meanwhile.
+void sleepUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds length) {
+  std::mutex mutex;
+  std::unique_lock<std::mutex> lock(mutex);
+  std::condition_variable_any neverNotified;
+  neverNotified.wait_for(lock, stop, length, [] { return false; });
+}
+
 // Every 250 ms, once qav-cli is registered: all torture messages, then one
 // liveness probe.
-void bombard(const testing::TestPbx& pbx, const std::atomic<bool>& finished, Barrage& barrage) {
+void bombard(const testing::TestPbx& pbx, const std::stop_token& stop, Barrage& barrage) {
   UdpSender sender;
   int target = 0;
-  while (!finished && target == 0) {
+  while (!stop.stop_requested() && target == 0) {
     target = registeredPort(pbx, "tester");
-    if (target == 0) std::this_thread::sleep_for(50ms);
+    if (target == 0) sleepUnlessStopped(stop, 50ms);
   }
   const std::regex probeAnswer("^SIP/2\\.0 200 [^\\r]*\\r\\n(?:[^\\r]*\\r\\n)*CSeq: \\d+ OPTIONS\\r\\n");
-  while (!finished) {
+  while (!stop.stop_requested()) {
     ++barrage.rounds;
     for (const TortureMessage& message : tortureMessages(target, sender.port(), barrage.rounds))
       sender.send(target, message.text);
@@ -88,36 +100,38 @@
       if (datagram.find("Call-ID: probe") != std::string::npos && datagram.rfind("SIP/2.0 200 ", 0) == 0)
         ++barrage.probesAnswered;
     }
-    std::this_thread::sleep_for(250ms);
+    sleepUnlessStopped(stop, 250ms);
   }
+}
+
+// Runs `action` under the barrage and returns its result. The barrage has
+// ended by then, also when the action throws, so `barrage` can be read.
+template <typename Action>
+auto underBarrage(const testing::TestPbx& pbx, Barrage& barrage, const Action& action) {
+  const std::jthread sender([&](const std::stop_token& stop) { bombard(pbx, stop, barrage); });
+  return action();
 }
 
 // One barrage for the whole suite: four seconds of ringing and call.
 class TortureMessages : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    pbx = new testing::TestPbx();
-    std::atomic<bool> finished{false};
-    barrage = new Barrage();
-    std::thread sender([&] { bombard(*pbx, finished, *barrage); });
-    call = new CalleeCall(callThroughPbx(*pbx, "callee_holds_the_call.xml", 60s));
-    finished = true;
-    sender.join();
+    pbx.emplace();
+    barrage.emplace();
+    call = underBarrage(*pbx, *barrage, [] { return callThroughPbx(*pbx, "callee_holds_the_call.xml", 60s); });
   }
   static void TearDownTestSuite() {
-    delete call;
-    delete barrage;
-    delete pbx;
+    call.reset();
+    barrage.reset();
+    pbx.reset();
   }
+  // A suite set-up that threw leaves no call to check.
+  void SetUp() override { ASSERT_TRUE(call.has_value()) << "the call under the barrage did not take place"; }
 
-  static testing::TestPbx* pbx;
-  static Barrage* barrage;
-  static CalleeCall* call;
+  static inline std::optional<testing::TestPbx> pbx;
+  static inline std::optional<Barrage> barrage;
+  static inline std::optional<CalleeCall> call;
 };
-
-testing::TestPbx* TortureMessages::pbx = nullptr;
-Barrage* TortureMessages::barrage = nullptr;
-CalleeCall* TortureMessages::call = nullptr;
 
 TEST_F(TortureMessages, NeitherCrashNorStallQavCliRegisteredOrInACall) {
   expectFailureLine(call->run, "Anruf wurde vor dem QAV-Startsignal beendet.", 15s);
@@ -153,14 +167,10 @@
   testing::Process simulator(
       testing::simulatorCommand("127.0.0.1:" + std::to_string(pbx.udpPort()), directory.path("state.json")));
   ASSERT_TRUE(simulator.waitFor("registered", 5s));
-  std::atomic<bool> finished{false};
   Barrage barrage;
-  std::thread sender([&] { bombard(pbx, finished, barrage); });
   std::vector<std::string> args = accountArguments(pbx.udpPort(), "qav");
   args.insert(args.end(), {"--actions", "clock", "--dtmf-tone-ms", "80", "--dtmf-gap-ms", "80", "--settle-ms", "100"});
-  const ProcessRun run = runCli({args, {}, 120s, "", {}});
-  finished = true;
-  sender.join();
+  const ProcessRun run = underBarrage(pbx, barrage, [&] { return runCli({args, {}, 120s, "", {}}); });
 
   EXPECT_FALSE(run.signal.has_value());
   EXPECT_EQ(run.status, 0) << run.err;
